RQPWaitProcessFor and RQPRunAndCapture do not keep to their time limits. With a limit above 1000 seconds, both can report a timeout after about 1000 seconds, and RQPRunAndCapture then kills a child that still has time left. In the other direction, a child that writes to standard output without pause keeps RQPRunAndCapture reading long after its limit, possibly forever. Longer limits should run their full length, and a child that keeps writing should be ended soon after its limit. If polling the process descriptor fails, RQPWaitProcessFor should keep waiting up to its limit instead of reporting a timeout at once.

Both functions compute a deadline and pass MillisecondsLeft(deadline) to poll. MillisecondsLeft caps its result at 1000 * 1000 milliseconds so that the value fits into poll's int argument. The cap itself is sound, but it means that a return value of 0 from poll only says that this one call ran out. It does not say that the deadline has passed, and neither caller makes that distinction.

In RQPWaitProcessFor the poll loop repeats only on EINTR and breaks on any other result. After that, a single TryReap decides between exited, failed and timedOut. Take a limit of 1800 seconds and a child that runs for 1500. poll receives 1,000,000 and returns 0 after 1000 seconds, TryReap returns 0, and the caller gets timedOut with 800 seconds still unused. RQPRunAndCapture has the same flaw with a worse result: n is 0, so timedOut is set, the loop ends, and the child is killed although it is within its limit.

The second fault is in the read loop of RQPRunAndCapture. The deadline takes effect there only when poll finds nothing to read. Once the deadline has passed, MillisecondsLeft gives 0, but poll with a zero timeout still returns 1 if the pipe holds data. With a limit of 5 seconds and a child that prints one line over and over, the pipe is practically always readable, so the loop reads, drops everything beyond 64 KiB and starts again. The header promises that a child still running at the limit is killed so that the call never hangs, and this case breaks that promise. The restart code runs systemctl through this function with a limit of 5 seconds, so a bounded return matters to it.

For the first fault I want one place that knows what a capped poll means. A small helper, WaitReadable, takes a descriptor and the deadline and returns 1 for readable, 0 for out of time and -1 for an error. It polls again after EINTR, and also after a return of 0 while steady_clock is still before the deadline. For the limit of 1800 seconds, the first poll ends after 1000 seconds, and the second one gets roughly 800,000 milliseconds. The child that ends at 1500 seconds makes its descriptor readable during the second poll, and its exit code is collected as usual.

Raising the cap would be the smaller change, but it only moves the limit at which the wait is cut short, because poll's timeout stays an int. Repeating the deadline check in both loops would also work, but then the same EINTR and cap handling would stand twice. MillisecondsLeft therefore keeps its cap, and its comment now says that a longer wait takes several polls.

RQPWaitProcessFor already has a second loop for kernels without process descriptors. It calls TryReap, compares the time with the deadline and sleeps 5 ms. I let the pidfd path run into that loop instead of giving it its own TryReap and its own return. After a normal wake-up, the first TryReap collects the status. When the time has run out, the first pass returns timedOut. If poll on the pidfd fails for a reason other than EINTR, the present code reports timedOut immediately, whereas the shared loop goes on checking until the deadline.

For the endless writer, the obvious remedy is to stop reading as soon as the deadline has passed. I do not want that, because it changes a result that is right today. A child may write its output and exit just before the limit, while the parent is scheduled a moment later. The present loop still drains the pipe, reaches the end of output and returns the exit code, and a strict check would turn this into a timeout.

So I bound the reading that happens after the deadline instead of forbidding it. A counter, late, adds up the bytes of each read that finishes at or after the deadline, and the loop gives up with timedOut once late exceeds kMaxOutput. That is 65,536 bytes, which is also the usual default capacity of a Linux pipe, so what a finished child left behind still fits. With full reads of 4096 bytes, sixteen late reads bring late to exactly 65,536 and are allowed, and the seventeenth ends the loop. A child that writes slowly does not need the counter, because the first empty poll after the deadline already returns 0.

The rest of the result handling stays as it is. A timeout in the read loop still leads to the kill, the reaping, an exitCode of -1 and timedOut set. A failing poll on the pipe still ends the reading in the same way as a timeout, because without poll the function has no way to read with a time limit.

A test should run a shell loop that prints without end under a limit of a few hundred milliseconds. It should expect started and timedOut to be true, exitCode to be -1 and output to hold no more than 64 KiB. A second test should check that a short program with a normal limit still returns its output and exit code. The 1000-second cap is too slow to reach in a unit test, so that part rests on review of WaitReadable.

@@ -159,9 +159,23 @@
   // Rounded up: poll must not return before the deadline.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) return 0;
-  // The cap of 1,000,000 ms keeps the value inside poll's int. A deadline already past gives 0, so
-  // poll returns at once.
+  // The cap of 1,000,000 ms keeps the value inside poll's int, so a longer wait takes several
+  // polls; WaitReadable repeats them. A deadline already past gives 0, so poll returns at once.
   return static_cast<int>(std::min<long long>(left.count(), 1000 * 1000));
+}
+
+// Waits until fd is readable or at its end, or until the deadline passes. 1 readable, 0 out of
+// time, -1 error. A descriptor that is readable at once gives 1 even after the deadline.
+int WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int n = poll(&p, 1, MillisecondsLeft(deadline));
+    if (n > 0) return 1;
+    if (n < 0 && errno != EINTR) return -1;
+    // An interrupted poll, or a capped one that ended before the deadline, is repeated with the
+    // time left.
+    if (n == 0 && std::chrono::steady_clock::now() >= deadline) return 0;
+  }
 }
 
 // A missing, unreadable or empty file all give an empty string, which callers treat as absent.
@@ -267,22 +281,13 @@
   // A process descriptor becomes readable when the child ends: no polling.
   const int pidfd = PidFdOpen(child);
   if (pidfd >= 0) {
-    for (;;) {
-      pollfd p{pidfd, POLLIN, 0};
-      // poll's result is not examined, because the TryReap below decides the outcome. Only EINTR
-      // retries the poll, with the time left.
-      const int n = poll(&p, 1, MillisecondsLeft(deadline));
-      if (n < 0 && errno == EINTR) continue;
-      break;
-    }
-    // The pidfd only signals the exit and reaps nothing, so TryReap still collects the status
-    // after it is closed.
+    // The result is not examined, because the loop below decides the outcome. The pidfd only
+    // signals the exit and reaps nothing, so TryReap still collects the status after it is closed.
+    WaitReadable(pidfd, deadline);
     close(pidfd);
-    reaped = TryReap(child, exitCode);
-    if (reaped != 0) return reaped > 0 ? RQPWaitResult::exited : RQPWaitResult::failed;
-    return RQPWaitResult::timedOut;
-  }
-  // Kernels without process descriptors: test in short steps up to the deadline.
+  }
+  // After a completed wait the first pass settles the result. Without a process descriptor, or
+  // when polling it failed, this tests in short steps up to the deadline.
   for (;;) {
     reaped = TryReap(child, exitCode);
     if (reaped != 0) return reaped > 0 ? RQPWaitResult::exited : RQPWaitResult::failed;
@@ -314,6 +319,7 @@
 RQPRunResult RQPRunAndCapture(const std::string& program, const std::vector<std::string>& arguments,
                               nTime::cDiff timeout) {
   // Output past 64 KiB is still read, then dropped, so the child does not stall on a full pipe.
+  // The same amount bounds what is read once the time has run out.
   constexpr std::size_t kMaxOutput = 64 * 1024;
   RQPRunResult result;
   int fds[2];
@@ -346,12 +352,10 @@
 
   const auto deadline = std::chrono::steady_clock::now() + timeout.Chrono();
   char buffer[4096];
+  std::size_t late = 0;  // bytes read after the deadline
   for (;;) {
-    pollfd p{fds[0], POLLIN, 0};
-    const int n = poll(&p, 1, MillisecondsLeft(deadline));
-    if (n < 0 && errno == EINTR) continue;
-    // n == 0 means the time ran out. A poll failure other than EINTR ends reading the same way.
-    if (n <= 0) {
+    // 0 means the time ran out. A poll failure other than EINTR ends reading the same way.
+    if (WaitReadable(fds[0], deadline) <= 0) {
       result.timedOut = true;
       break;
     }
@@ -362,6 +366,15 @@
     // is 536 and only 536 bytes are kept; later reads keep nothing.
     const std::size_t room = kMaxOutput - std::min(kMaxOutput, result.output.size());
     result.output.append(buffer, std::min(room, static_cast<std::size_t>(got)));
+    // A child that writes without pause keeps the pipe readable, so WaitReadable alone would never
+    // end the loop. What a child that finished in time left in the pipe may still be read.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      late += static_cast<std::size_t>(got);
+      if (late > kMaxOutput) {
+        result.timedOut = true;
+        break;
+      }
+    }
   }
   close(fds[0]);
 
